The search page of the fake site links each disc to a page of its own on the same site, but nothing is served at that address, so following a link ends in a 404. A test that opens a result the way a user would gets nowhere. Have the link lead to a page with the disc's title and, when a record is set for that disc, the record's text displayed literally. A disc that is not currently listed should still give a 404. These pages must not count as search or record requests, nor wait on either hold.

The search page builds one table row per disc, and each row's `href` is the site's base, then `/freedb_search_fmt.php`, then `cat` and `id` parameters. That address is on the fake site itself, yet no handler is registered for it, so httplib answers with its default 404. The page therefore advertises links that the site cannot honour. Whatever follows one learns nothing about the disc, even though the site already holds its title and possibly its record.

The missing piece is a third handler, registered with the others before `Start()`. It reads `cat` and `id` with `get_param_value` and looks for a matching entry in `state->discs`. The category and id are compared exactly, letter case included, since the link is made from those same strings. I want the link and the route to share one constant for the path, because they are only useful while they agree. The text of the link stays the same, so anything that parses the search page sees the same bytes as before.

Another option is to redirect from this address to the plain record under `/freedb/`. That needs less code, but a disc that is listed without a record would then still lead to a 404, and the title would not appear at all. The redirected request would also reach the record handler, raise its counter and be subject to its hold. A page built directly from the listed disc avoids both problems, and the record is simply an optional part of it.

The counters and holds need a deliberate decision. `SearchRequests()` and `RecordRequests()` describe two specific kinds of request, and a disc page is neither of them. If it raised one of the counters, a test that follows a link would see a number that no longer means what the name says. So the new handler touches no counter and never waits on the condition variable. It takes the mutex only while it reads the discs and the records and builds the page. The opening comment says that the counters go up when a request arrives, which would become too broad, so it has to say which requests it means.

Title and record text need different treatment. The `Disc` struct defines the title as bytes as the page holds them, and the search page inserts it unchanged, so the disc page does the same. A record is plain text served as `text/plain`, so an ampersand or an angle bracket in it would be read as markup inside an HTML page. A small helper therefore replaces those characters with entities before the text goes into a `<pre>` element. Escaping the title as well would be wrong, because an entity that is already in it would be escaped twice.

Take a disc with category `rock`, id `a10b2c0d` and title `Some Title`, whose record is the single line `DTITLE=A & B`. Today its row links to `/freedb_search_fmt.php?cat=rock&id=a10b2c0d`, and a request for that target gets a 404. With the new handler the same request gets an HTML page whose heading is `Some Title` and whose `<pre>` holds `DTITLE=A &amp; B`, which a browser displays as the original line. If no record is set for the disc, the heading is there and the `<pre>` is left out.

A request with `id=ffffffff`, when no such disc is listed, gets a 404 with the text `no such disc`. A missing parameter is read as an empty string, so it normally matches no disc and ends the same way. The lookup uses the list as it is when the request arrives. A link from an older search page therefore stops working once the test has replaced the discs, even if a record for that disc is still set. If two listed discs share a category and id, the first one supplies the title.

A test should follow the link from a search page and check the title and the escaped record, then check a listed disc without a record and an unlisted one. It should also confirm that neither counter moves because of the disc page, and that the page answers while both holds are on. The logger notes targets for this route too, but only after the answer, so a test that looks for the target in `Targets()` has to allow for a short delay.

@@ -4,7 +4,8 @@
  * server's threads, so both sides meet in the Server struct under its mutex. A held request counts
  * itself, then sleeps on the condition variable until the hold is lifted, the site is destroyed or
  * 30 seconds pass. Targets are noted by the server's logger, after the answer, whereas the two
- * counters go up when a request arrives.
+ * counters go up when a search or record request arrives. The page of a single disc, where the
+ * links of the search page lead, is neither: it is not counted and no hold delays it.
  */
 #include "fake_site.h"
 
@@ -19,6 +20,27 @@
 #include "support/loopback_server.h"
 
 namespace melvaro::testing {
+
+namespace {
+
+// The page of a single disc; the search page links to it with the disc's category and id.
+constexpr char kDiscPage[] = "/freedb_search_fmt.php";
+
+// Plain text, such as a record, made fit to stand in a page.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 struct FakeSite::Server {
   LoopbackServer loopback;
@@ -64,7 +86,7 @@
     const int delay = state->search_delay_ms;
     std::string page = "<html><body><table>\r\n";
     for (const Disc& disc : state->discs) {
-      page += "<tr><td><a href=\"" + state->base + "/freedb_search_fmt.php?cat=" + disc.category +
+      page += "<tr><td><a href=\"" + state->base + kDiscPage + "?cat=" + disc.category +
               "&id=" + disc.disc_id + "\">" + disc.title + "</a><br><br></tr>\r\n";
     }
     page += "</table></body></html>\r\n";
@@ -86,6 +108,23 @@
       return;
     }
     response.set_content(record->second, "text/plain");
+  });
+  http.Get(kDiscPage, [state](const httplib::Request& request, httplib::Response& response) {
+    const std::string category = request.get_param_value("cat");
+    const std::string disc_id = request.get_param_value("id");
+    std::lock_guard<std::mutex> lock(state->mutex);
+    for (const Disc& disc : state->discs) {
+      if (disc.category != category || disc.disc_id != disc_id) continue;
+      // The title is given as page bytes already; the record is plain text.
+      std::string page = "<html><body><h2>" + disc.title + "</h2>\r\n";
+      auto record = state->records.find(category + "/" + disc_id);
+      if (record != state->records.end()) page += "<pre>" + EscapeHtml(record->second) + "</pre>\r\n";
+      page += "</body></html>\r\n";
+      response.set_content(page, "text/html");
+      return;
+    }
+    response.status = 404;
+    response.set_content("no such disc", "text/html");
   });
   // Started only after the handlers are in place; the port, and with it the base address, is known
   // from here on.
